When the user changes the selection in the account setup dialog, the handler works through every cell of each affected row to find the rows, in two nearly identical loops. Have it work in terms of rows, stated once, with the picker receiving the same selections in the same order.

The selectionChanged handler receives two QItemSelection values and calls indexes() on each. That expands whole-row ranges into one QModelIndex per cell, and the condition x.column() == 0 then throws most of them away to get back to rows. The same filter, including the bound x.row() < rows, is written twice, and the two loops differ only in the selection they go through and the last argument of picker_.Select. A comment has to explain why column 0 stands for a row.

A QItemSelection is already a list of QItemSelectionRange, and each range knows its top and bottom row. Iterating over the ranges says directly what the handler means. I put this in a file-local function, SendRows, which takes the selection and the selected flag, so the row bound is stated once. A lambda inside the handler would also remove the duplication, but it would deepen code that is already nested inside a connect call. Keeping indexes() in a shared helper would leave the cell-by-cell filtering in place.

The picker's grids have three columns. If rows 2 to 5 become selected, the present code builds 12 indexes and calls Select for 2, 3, 4 and 5. The new code sees one range with left() 0, top() 2 and bottom() 5, and makes the same four calls in the same order. If RowCount is 4, the present bound stops after row 3, and std::min(5, 3) does the same. If RowCount is 0, the last row is -1 and no call is made. The check on left() keeps the column 0 rule, so a selection split by columns does not send a row twice, and an invalid range, whose left() is -1, is skipped.

Deselections must still go first, and the moving_ check stays ahead of both calls. One difference needs checking: indexes() leaves out cells that are disabled or not selectable, while a range does not. The grid's table probably marks all its cells as enabled and selectable. A test should select several rows, deselect one, and compare picker.selection(i) with the expected bookmarks in order.

@@ -34,6 +34,17 @@
 constexpr std::string_view kSetupForm = "frmSetup";
 // Button i passes i to the picker's Move, so a caption's position is also the move it asks for.
 const char* const kMoveCaptions[] = {"Move Selected ", "Move All", "Move Selected", "Move All"};
+
+// Selects or deselects in the picker's grid `index` the rows of `changed`, skipping rows at or
+// past that grid's RowCount. Only ranges that start at column 0 count, so no row is sent twice.
+void SendRows(AccountPicker& picker, int index, const QItemSelection& changed, bool selected) {
+    const int rows = picker.grid(index).RowCount();
+    for (const QItemSelectionRange& range : changed) {
+        if (range.left() != 0) continue;
+        const int last = std::min(range.bottom(), rows - 1);
+        for (int row = range.top(); row <= last; ++row) picker.Select(index, row, selected);
+    }
+}
 
 // Runs frmSetup modally through the program's dialogs, its events through the doors.
 class QtPickerHost : public AccountPickerHost {
@@ -91,14 +102,9 @@
                     // those deselections are not sent to the picker, which clears its own
                     // selection once the move ends.
                     if (moving_) return;
-                    const int rows = picker_.grid(i).RowCount();
-                    // With whole-row selection, each row arrives once for every column, so only
-                    // column 0 counts, and rows at or past the picker grid's RowCount are skipped.
                     // Deselections are sent first so that rows just selected stay selected.
-                    for (const QModelIndex& x : deselected.indexes())
-                        if (x.column() == 0 && x.row() < rows) picker_.Select(i, x.row(), false);
-                    for (const QModelIndex& x : selected.indexes())
-                        if (x.column() == 0 && x.row() < rows) picker_.Select(i, x.row());
+                    SendRows(picker_, i, deselected, false);
+                    SendRows(picker_, i, selected, true);
                 });
         column->addWidget(captions_[i]);
         column->addWidget(grids_[i]);
